The anchor stores the latency of every finished execution, so memory grows with the length and speed of the run. The growing happens inside the measured loop. If it fails, that client quietly stops and the reported rate drops with no error counted. If the allocation after the run fails, the whole result is lost. Memory for latencies should be fixed before the clock starts, however long the run is. The output line keeps its format. p50 and p99 must stay exact below 2048 us, and may read up to 0.1 % high from there on.

Each client keeps one `uint32_t` per finished execution in `latencies_us`, and `record` doubles that array with `realloc` whenever `count` reaches `capacity`. After the run, `main` allocates another array for all clients together, copies everything into it and sorts it. All of this serves two numbers, p50 and p99. The cost grows with the number of executions, which is the quantity this program tries to make as large as possible.

The growth also happens at a bad moment. `record` is called between two executions, after the elapsed time has been taken, so a `realloc` does not show up in any latency. It does use up time in which the client could run the next statement, and the rate is `total / elapsed`. A large array that has to move means a long copy and fresh pages, and that is charged to the ceiling the tool is supposed to measure.

The failure path is worse, because it is silent. When `realloc` returns NULL, `record` returns -1 and `client_main` simply breaks out of its loop. Nothing is printed and `c->errors` is not raised. The other clients carry on, so the final line shows a lower qps with nothing to say that one connection stopped working. Someone comparing the service with this anchor would then compare against a ceiling that is too low.

There is a second late failure in `main`. If the `malloc` for the combined array fails, the program returns 1 after the whole run has finished, and the counts it already holds are never printed. Both failures come from the same decision, namely to store every sample, so I want to remove that decision instead of patching the two symptoms.

The smallest alternative is to count an error when `record` fails. That makes the failure visible, but the growth inside the loop stays. Allocating a large array up front would need a guess at the rate, and the rate is what the run is there to find out. Sampling only some executions would bound the memory, but p99 depends on the rare slow ones, and those are the ones a sample is most likely to miss. A histogram of fixed size counts every execution and needs no guess.

Plain one-microsecond buckets over the whole `uint32_t` range would be far too many, so the bucket width has to grow with the value. I use 1024 steps for each doubling. Values below 2048 get a bucket of their own. From 2048 to 4095 a bucket covers two values, from 4096 to 8191 it covers four, and so on. The width therefore stays below a thousandth of the value it describes, and fast statements, where single microseconds matter most, lose no precision.

The index arithmetic is simple. `bucket_of` shifts the value right until it is below 2048, then adds 1024 for each shift. The largest shift for a 32-bit value is 21, so the largest index is 21 * 1024 + 2047, which is 23551, and `LATENCY_BUCKETS` is 23 * 1024, or 23552. With 8-byte counters that is 188416 bytes per client. The present array already takes 262144 bytes at its first allocation of 65536 entries, so even short runs do not pay more.

Because the counters are a member of `struct client`, they come with the memory for the clients themselves, and `record` has nothing left that can fail. It becomes a `void` function, and the break in `client_main` that hid the failure goes away with it. The clamp to `UINT32_MAX` stays, since an execution longer than that still has to land in a valid bucket. The loop in `bucket_of` does no iterations below 2048 and at most 21 otherwise, which is negligible next to a round trip to the server.

A bucket wider than one value needs a rule for what to report. I take its highest value, so a percentile never looks better than the latency that was measured. The top bucket then ends exactly at `UINT32_MAX`, which matches the clamp. In `bucket_highest` the shift is done in 64 bits, because (2047 + 1) << 21 is 2 to the power of 32 and would not fit before the subtraction of one.

The rank must not change, otherwise the figures would differ for a second reason. `percentile` keeps the same rounding formula and the same clamp to `n - 1`, and it still returns 0 for an empty run. Instead of indexing a sorted array, it adds up the counters until the sum exceeds the rank. The bucket it stops in is the one that holds the element the sorted array would have at that index. The extra bound on `bucket` only keeps the walk inside the array should the counts ever disagree with `n`.

Take three executions of 120, 130 and 5000 us. The present code sorts them, computes index 1 for p50 and index 2 for p99, and prints 130 and 5000. In the new code, 120 and 130 have buckets of their own, so p50 is still 130. The value 5000 is shifted twice to 1250 and goes into bucket 3298, which covers 5000 to 5003, so p99 prints 5003. That is 0.06 % high, within the promised limit.

Now take one client that finishes 70000 executions. At present the array fills at 65536 entries, and the next call to `record` asks for 131072 entries, which is 524288 bytes, while the clock is running. Afterwards `main` allocates another 280000 bytes and sorts them. With the histogram the client still uses its 188416 bytes, and the 70000 executions are only larger counts in buckets that already exist.

Merging has to stay after `elapsed` is computed. It would be tempting to add the counters up while joining the threads, but walking 23552 buckets per client there would count as run time and lower the rate slightly. So `main` merges where it now copies, and `elapsed` is fixed before that. The merged array is `static`, which gives it zeroed memory without an allocation that could fail at the end and without putting that much on the stack. The `printf` call needs no change, because `percentile` takes the same kinds of arguments.

A test should pin down the bucket borders: 2047 must come back as 2047, 2048 as 2049, and `UINT32_MAX` as itself from the last bucket. It should also check that for any value the result is not below it and not more than 0.1 % above it. For whole runs, it is enough that a statement with latencies under 2048 us gives the same percentiles as sorting the samples would. I also describe the precision in the comment at the top, since someone reading p99 for a slow statement should know why it may be a few microseconds high.

@@ -14,6 +14,10 @@
  * log-ins, as pgbench's does.
  *
  * Prints one line: "ANCHOR ops=N seconds=S qps=Q p50_us=A p99_us=B errors=E".
+ *
+ * Latencies are counted in a histogram of fixed size, so a long run needs no more
+ * memory than a short one and nothing is allocated for them while the clock runs.
+ * The percentiles are exact below 2048 us; from there on they are at most 0.1 % high.
  */
 #define _GNU_SOURCE
 #include <mysql.h>
@@ -44,12 +48,18 @@
     int go;
 };
 
+/*
+ * The latency histogram. Below 2 * LATENCY_STEPS microseconds every value has its own
+ * bucket; above, each doubling of the value is split into LATENCY_STEPS buckets of equal
+ * width. A 32-bit value is shifted by at most 21 bits to fit, hence 21 + 2 groups.
+ */
+enum { LATENCY_STEPS = 1024, LATENCY_BUCKETS = 23 * LATENCY_STEPS };
+
 struct client {
     pthread_t thread;
     struct shared* shared;
-    uint32_t* latencies_us; /* one per finished execution */
-    size_t count;
-    size_t capacity;
+    size_t count; /* finished executions */
+    uint64_t histogram[LATENCY_BUCKETS]; /* how many of them took how long */
     long errors;
     int reported; /* only the first failure of a client is printed */
     uint64_t checksum; /* keeps the cell reads from being optimised away */
@@ -61,17 +71,26 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static int record(struct client* c, uint64_t elapsed_ns) {
-    if (c->count == c->capacity) {
-        size_t capacity = c->capacity ? c->capacity * 2 : 65536;
-        uint32_t* grown = realloc(c->latencies_us, capacity * sizeof *grown);
-        if (!grown) return -1;
-        c->latencies_us = grown;
-        c->capacity = capacity;
-    }
+static size_t bucket_of(uint32_t us) {
+    unsigned int shift = 0;
+    while ((us >> shift) >= 2 * LATENCY_STEPS) ++shift;
+    return (size_t)shift * LATENCY_STEPS + (us >> shift);
+}
+
+/* The largest value that bucket_of puts into this bucket. */
+static uint32_t bucket_highest(size_t bucket) {
+    if (bucket < 2 * LATENCY_STEPS) return (uint32_t)bucket;
+    size_t shift = bucket / LATENCY_STEPS - 1;
+    uint64_t step = bucket % LATENCY_STEPS + LATENCY_STEPS;
+    /* 64 bits: the last bucket ends at 2^32 - 1. */
+    return (uint32_t)(((step + 1) << shift) - 1);
+}
+
+/* Runs between two executions, so it must stay cheap: no allocation, nothing that can fail. */
+static void record(struct client* c, uint64_t elapsed_ns) {
     uint64_t us = elapsed_ns / 1000u;
-    c->latencies_us[c->count++] = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
-    return 0;
+    c->histogram[bucket_of(us > UINT32_MAX ? UINT32_MAX : (uint32_t)us)]++;
+    c->count++;
 }
 
 static void report_failure(struct client* c, MYSQL* mysql, const char* what) {
@@ -147,22 +166,25 @@
             if (mysql_errno(mysql) == 0 || mysql_errno(mysql) >= FIRST_CLIENT_ERROR) break;
             continue;
         }
-        if (record(c, now_ns() - started) != 0) break;
+        record(c, now_ns() - started);
     }
     if (mysql) mysql_close(mysql);
     mysql_thread_end();
     return NULL;
 }
 
-static int compare_u32(const void* a, const void* b) {
-    uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
-    return (x > y) - (x < y);
-}
-
-static uint32_t percentile(const uint32_t* sorted, size_t n, double p) {
+/*
+ * The latency that would stand at the percentile's index if all n were sorted, rounded up
+ * to the end of its bucket, so that it never looks better than it was.
+ */
+static uint32_t percentile(const uint64_t* histogram, size_t n, double p) {
     if (n == 0) return 0;
     size_t index = (size_t)(p / 100.0 * (double)(n - 1) + 0.5);
-    return sorted[index < n ? index : n - 1];
+    if (index >= n) index = n - 1;
+    size_t bucket = 0;
+    uint64_t seen = histogram[0];
+    while (seen <= index && bucket + 1 < LATENCY_BUCKETS) seen += histogram[++bucket];
+    return bucket_highest(bucket);
 }
 
 int main(int argc, char** argv) {
@@ -221,19 +243,14 @@
     }
     double elapsed = (double)(now_ns() - begin) / 1e9;
 
-    uint32_t* all = malloc((total ? total : 1) * sizeof *all);
-    if (!all) return 1;
-    size_t at = 0;
+    /* Merged only now, so that it does not count as run time. Static: zeroed, and off the stack. */
+    static uint64_t all[LATENCY_BUCKETS];
     for (int i = 0; i < started; ++i) {
-        if (clients[i].count) memcpy(all + at, clients[i].latencies_us, clients[i].count * sizeof *all);
-        at += clients[i].count;
-        free(clients[i].latencies_us);
-    }
-    qsort(all, total, sizeof *all, compare_u32);
+        for (size_t b = 0; b < LATENCY_BUCKETS; ++b) all[b] += clients[i].histogram[b];
+    }
     printf("ANCHOR ops=%zu seconds=%.3f qps=%.1f p50_us=%u p99_us=%u errors=%ld checksum=%llu\n", total, elapsed,
            (double)total / elapsed, percentile(all, total, 50), percentile(all, total, 99), errors,
            (unsigned long long)checksum);
-    free(all);
     free(clients);
     mysql_library_end();
     return 0;
